A program definition that is registered after a share group has compiled its programs is not found at draw time. A private program linked first also makes the group look compiled, although no registered program is. Repeated compilation relinks programs it claims to skip, and it retries and logs failed ones again.

Lookups by name should find a registered definition whenever it was registered, linking it if needed. Each share group should try each registered definition once and log a failure once. Only linked registered programs should make a group count as compiled. Registered programs must still win over private ones.

The table keeps one hash per share group, from a name to a linked program, and everything goes into it. Registered programs sit under their plain name, and private programs sit under the same name with a "\x01" prefix. A null value marks a private link that failed, while a registered link that failed leaves no trace at all. Most of the trouble comes from this one flat hash having to mean several things.

The first problem is a late definition. compiledProgram only reads the hash and returns null for a name that is not there. The only place that links registered definitions is compileRegisteredPrograms, and chartrenderer.cpp checks compiledProgramsEmpty and calls compileRegisteredPrograms, so the first probably guards the second. Once a single program is linked for the group, a definition registered afterwards is therefore probably never linked there, and programFor returns null for it unless a private program of that name exists.

The second problem is what counts as empty. compiledProgramsEmpty returns it->isEmpty(), and that hash also holds the prefixed private entries, including the null ones. If a plotter's private program is the first thing linked for a group, the group stops being empty although none of the registered programs is linked. Even a private program that failed to link has this effect.

The third problem is repeated work. compileRegisteredPrograms warns that it is skipping a name that already exists, but it has no continue there, so it links the program again and replaces the old object. A failed definition is not remembered either, so every further pass links it again and writes the same log. If all definitions fail, the group stays empty, and a caller that checks compiledProgramsEmpty before each pass goes through this every time.

I want to give each group a small record with two hashes, registered and own, instead of the single one. In both, an absent name means not tried, a null value means the link failed, and anything else is a linked program. Private programs already follow that rule, so I am extending it to registered ones. The "\x01" prefix is then unnecessary, because the two kinds no longer share a key space.

On top of that record I put one helper, registeredProgram, which runs with the mutex held. It returns what the group already knows about the name, and otherwise looks for a definition, links it and stores the result, whether good or null. compiledProgram, programFor and compileRegisteredPrograms all go through it, so the rule of one attempt per group lives in a single place.

I considered making compiledProgramsEmpty return true whenever some definition is untried, so that the renderer would start another pass. That would stretch the meaning of the name, and it would only help if the renderer asks again after the late registration. Linking at lookup does not depend on when the renderer asks. The price is that one draw call may have to wait for a link, which private programs already accept on first use.

Take a group where "bars" is linked, and then "late" is registered. Today compiledProgram("late") finds the group's entry, asks it for "late" and returns nullptr, and programFor("late") goes on to the private sources and returns null if nothing is declared there. With the new code, registeredProgram finds no result for "late", finds the definition, links it and returns the program. The next call returns the same pointer from the hash.

Now take a group whose only definition is "broken", which does not link. Today two calls of compileRegisteredPrograms link it twice and write "Cannot compile" twice. With the new code the first call stores null under "broken", and the second finds that entry and returns without linking or logging. compiledProgramsEmpty still answers true after both calls, since it looks for a non-null registered program, so a caller that runs the pass again does so cheaply.

A name that has no definition must not be recorded. If registeredProgram stored null for an unknown name, a lookup made before the registration would hide the definition for the rest of the group's life. It therefore returns null without storing anything in that case. A private name consequently costs one hash miss and one map miss before its own lookup, which is small beside a draw call.

Precedence in programFor stays as it is: the registered program is tried first, and the private one is the fallback. A registered definition that fails to link still falls through to a private program of the same name, as it does today. What changes is that a late definition now starts to shadow a private program from the next lookup on, instead of staying unnoticed. That follows the rule the function already states.

programFor can also take the mutex once instead of up to three times. At present it copies the private source under the lock, releases it, converts both shader texts to QString and only then lets privateProgram discover that the program is already linked. With the lookup and the link helpers both working under a held mutex, it can check the own hash first and convert the texts only when a link is really needed. privateProgram shares the linking helper, so its critical message and its remembered failure stay the same.

The warning in compileRegisteredPrograms keeps its text, and with the added continue it becomes true: a program that is already linked is left alone. A definition that failed earlier is passed over silently, because its log has already been written. Linking and shaderSources still run under the mutex, so a definition must not call back into the table from there. That is already so in the compile pass, but it now also applies to lookups.

The tests that matter need a current context, probably on an offscreen surface. One should link the registered definitions, register another and check that programFor and compiledProgram both return a program for it, with the same pointer on a second call. Another should link a private program first and check that compiledProgramsEmpty is still true until a registered program links. A third should register a definition with broken source, run the pass twice and count one warning, and a fourth should check that a second pass leaves the pointer of a linked program unchanged.

@@ -1,8 +1,11 @@
 /*
  * Keeps a process-wide table of GLSL programs under one mutex: definitions registered by name,
  * their linked programs per OpenGL share group, and private sources declared by name and linked on
- * first use. compileRegisteredPrograms links every definition for the current context's group, and
- * programFor is the draw-time lookup, trying the registered programs before the private ones.
+ * first use. compileRegisteredPrograms links every definition the current context's group has not
+ * tried yet; compiledProgram and programFor link a definition they find untried, so one registered
+ * after that pass is found as well. programFor is the draw-time lookup, trying the registered
+ * programs before the private ones. A group tries each program once: a failed link is logged and
+ * remembered, not repeated.
  * Programs are parented to their share group, and a group's entry is removed when the group is
  * destroyed. Every lookup that links or reads compiled programs needs a current context and
  * returns nothing without one.
@@ -30,12 +33,22 @@
 
 namespace {
 
+// What one share group has tried to link so far. In both hashes a missing name was not tried yet,
+// and a stored nullptr marks a link that failed.
+struct GroupPrograms
+{
+    // Programs linked from registered definitions.
+    QHash<QString, QOpenGLShaderProgram *> registered;
+    // Private programs, kept apart so that they never pass for registered ones.
+    QHash<QString, QOpenGLShaderProgram *> own;
+};
+
 struct ProgramTable
 {
     QMutex mutex;
     std::map<QString, std::unique_ptr<SProgramShaderDefinition>> definitions;
     // Compiled programs are children of their share group, so they go when the group goes.
-    QHash<QOpenGLContextGroup *, QHash<QString, QOpenGLShaderProgram *>> compiled;
+    QHash<QOpenGLContextGroup *, GroupPrograms> compiled;
     struct PrivateSource
     {
         const char *vertex;
@@ -52,7 +65,7 @@
     return t;
 }
 
-QHash<QString, QOpenGLShaderProgram *> &groupPrograms(ProgramTable &t, QOpenGLContextGroup *group)
+GroupPrograms &groupPrograms(ProgramTable &t, QOpenGLContextGroup *group)
 {
     // The first time a group is seen, its destruction is hooked to drop its entry under the mutex;
     // Qt deletes the programs as the group's children.
@@ -82,6 +95,44 @@
     return program;
 }
 
+QOpenGLShaderProgram *registeredProgram(ProgramTable &t, QOpenGLContextGroup *group,
+                                        const QString &name)
+{
+    // Called with the mutex held and a context of the group current.
+    GroupPrograms &programs = groupPrograms(t, group);
+    auto known = programs.registered.constFind(name);
+    if (known != programs.registered.constEnd())
+        return *known;
+    // An unknown name is not recorded, since its definition may still be registered later.
+    auto it = t.definitions.find(name);
+    if (it == t.definitions.end())
+        return nullptr;
+    QVector<QPair<QOpenGLShader::ShaderType, QString>> sources;
+    it->second->shaderSources(sources);
+    QString log;
+    QOpenGLShaderProgram *program = link(sources, group, &log);
+    if (!program)
+        qWarning().noquote() << "Cannot compile" << name << "program shader.\nLOG:\n" + log;
+    // A failure is stored as nullptr, so it is neither tried nor logged again.
+    programs.registered.insert(name, program);
+    return program;
+}
+
+QOpenGLShaderProgram *linkPrivate(GroupPrograms &programs, QOpenGLContextGroup *group,
+                                  const QString &name, const QString &vertex,
+                                  const QString &fragment, const char *criticalText)
+{
+    // Called with the mutex held, for a name the group has not tried yet.
+    QString log;
+    QOpenGLShaderProgram *program =
+        link({{QOpenGLShader::Vertex, vertex}, {QOpenGLShader::Fragment, fragment}}, group, &log);
+    if (!program)
+        qCritical().noquote() << QString::fromLatin1(criticalText) + log;
+    // Remember a failure too, so the log is written once, not every frame.
+    programs.own.insert(name, program);
+    return program;
+}
+
 }  // namespace
 
 namespace chartelle {
@@ -119,24 +170,18 @@
         return;
     ProgramTable &t = table();
     QMutexLocker lock(&t.mutex);
-    auto &programs = groupPrograms(t, context->shareGroup());
+    QOpenGLContextGroup *group = context->shareGroup();
+    const GroupPrograms &programs = groupPrograms(t, group);
     for (const auto &entry : t.definitions) {
         const QString &name = entry.first;
-        if (programs.contains(name))
+        // A program that is already linked stays as it is.
+        if (programs.registered.value(name, nullptr)) {
             qWarning() << "Skipping" << name
                        << "program shader because already exist another program with that name.";
-        QVector<QPair<QOpenGLShader::ShaderType, QString>> sources;
-        entry.second->shaderSources(sources);
-        QString log;
-        QOpenGLShaderProgram *program = link(sources, context->shareGroup(), &log);
-        // A failed link keeps any program of that name linked earlier.
-        if (!program) {
-            qWarning().noquote() << "Cannot compile" << name << "program shader.\nLOG:\n" + log;
             continue;
         }
-        // A successful link replaces and deletes the earlier program of that name.
-        delete programs.value(name, nullptr);
-        programs.insert(name, program);
+        // Links a definition not tried yet; one that failed earlier is passed over silently.
+        registeredProgram(t, group, name);
     }
 }
 
@@ -149,7 +194,14 @@
     ProgramTable &t = table();
     QMutexLocker lock(&t.mutex);
     auto it = t.compiled.constFind(context->shareGroup());
-    return it == t.compiled.constEnd() || it->isEmpty();
+    if (it == t.compiled.constEnd())
+        return true;
+    // Only linked registered programs count, not private ones or remembered failures.
+    for (const QOpenGLShaderProgram *program : it->registered) {
+        if (program)
+            return false;
+    }
+    return true;
 }
 
 QOpenGLShaderProgram *compiledProgram(const QString &name)
@@ -159,8 +211,8 @@
         return nullptr;
     ProgramTable &t = table();
     QMutexLocker lock(&t.mutex);
-    auto it = t.compiled.constFind(context->shareGroup());
-    return it == t.compiled.constEnd() ? nullptr : it->value(name, nullptr);
+    // Links the definition now if the group has not tried it yet.
+    return registeredProgram(t, context->shareGroup(), name);
 }
 
 QOpenGLShaderProgram *privateProgram(const QString &name, const QString &vertex,
@@ -171,25 +223,13 @@
         return nullptr;
     ProgramTable &t = table();
     QMutexLocker lock(&t.mutex);
-    // Private programs live beside the shared ones under a name no definition can take.
-    const QString key = QStringLiteral("\x01") + name;
-    auto &programs = groupPrograms(t, context->shareGroup());
-    // A stored nullptr marks a failed link: contains is true, so the failure is returned without
-    // linking again.
-    if (programs.contains(key))
-        return programs.value(key);
-    QString log;
-    QOpenGLShaderProgram *program =
-        link({{QOpenGLShader::Vertex, vertex}, {QOpenGLShader::Fragment, fragment}},
-             context->shareGroup(), &log);
-    if (!program) {
-        qCritical().noquote() << QString::fromLatin1(criticalText) + log;
-        // Remember the failure so the log is written once, not every frame.
-        programs.insert(key, nullptr);
-        return nullptr;
-    }
-    programs.insert(key, program);
-    return program;
+    QOpenGLContextGroup *group = context->shareGroup();
+    GroupPrograms &programs = groupPrograms(t, group);
+    // A stored nullptr marks a failed link, which is returned without linking again.
+    auto known = programs.own.constFind(name);
+    if (known != programs.own.constEnd())
+        return *known;
+    return linkPrivate(programs, group, name, vertex, fragment, criticalText);
 }
 
 void declarePrivateProgram(const QString &name, const char *vertex, const char *fragment,
@@ -205,21 +245,26 @@
 
 QOpenGLShaderProgram *programFor(const QString &name)
 {
-    // A registered program shadows a private one of the same name.
-    if (QOpenGLShaderProgram *shared = compiledProgram(name))
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    if (!context)
+        return nullptr;
+    ProgramTable &t = table();
+    QMutexLocker lock(&t.mutex);
+    QOpenGLContextGroup *group = context->shareGroup();
+    // A registered program shadows a private one of the same name, even when it is linked only now.
+    // A registered one that failed to link leaves the name to the private one.
+    if (QOpenGLShaderProgram *shared = registeredProgram(t, group, name))
         return shared;
-    // The source is copied under the lock, which is released before privateProgram takes it again.
-    ProgramTable::PrivateSource source{};
-    {
-        ProgramTable &t = table();
-        QMutexLocker lock(&t.mutex);
-        auto it = t.privateSources.constFind(name);
-        if (it == t.privateSources.constEnd())
-            return nullptr;
-        source = *it;
-    }
-    return privateProgram(name, QString::fromLatin1(source.vertex), QString::fromLatin1(source.fragment),
-                          source.criticalText);
+    auto source = t.privateSources.constFind(name);
+    if (source == t.privateSources.constEnd())
+        return nullptr;
+    GroupPrograms &programs = groupPrograms(t, group);
+    // Looked up before the texts are converted, because this runs for every draw call.
+    auto known = programs.own.constFind(name);
+    if (known != programs.own.constEnd())
+        return *known;
+    return linkPrivate(programs, group, name, QString::fromLatin1(source->vertex),
+                       QString::fromLatin1(source->fragment), source->criticalText);
 }
 
 }  // namespace chartelle
